The list of captions for the export and report dialog comes from one long function that serves two purposes: the columns offered now, and every column the mode can have. The rule that unknown facts let a column through is written out again in each test on data or definitions. If one test forgets it, the full list loses a caption, and that column's stored choice is no longer rewritten. State the rule in one place, and build the personal columns apart from the score columns. Both lists must keep their captions and order.

Captions answers two questions with one body. With a TColumnFacts it gives the columns that the examination's data allow, and with a null pointer it gives every column the mode can have. The comment above it promises that the second list contains every caption of the first, in the same order. That promise is the important property of the function, and I want the structure of the code to carry it.

At present the promise rests on repetition. The test `facts == nullptr ||` is written eight times: for the person rows, in the `used` lambda, for the client definition's extra fields, for the sheet definition's extra fields, for the examiner number, for the responses, for the `osExtended` style and for the grade texts. Each condition has to remember it separately, and nothing draws attention to one that does not.

The two ways of forgetting it differ in how they show. A test that reads through `facts` without the null check crashes as soon as the full list is asked for, so it is found quickly. A test such as the one on `fStyle` or `fOSCEGradeText` reads only the examination. Without the prefix it compiles, runs and quietly drops a caption from the full list.

That matters because of what the full list is for. The export dialog passes the result of AllColumns to Write, and Write is documented to rewrite the key of every column in that list, with false for a column that is not among the chosen ones. A caption missing from the list therefore keeps whatever value was stored earlier, and the old choice can come back when the column is offered again.

My solution is a small class, TColumnFilter, that holds the pointer and answers the questions. HasRows, HasResponses, UsesColumn and UsesExtraField read the facts, and each of them answers true when the facts are null. Meets takes a condition on the examination's definitions or settings and also answers true when the facts are null. The code that builds captions then never handles the pointer, so a new condition goes through the filter naturally.

I considered passing a TColumnFacts filled in so that everything passes. That works for the rows and the responses, but the used columns and extra fields are sets of names, so someone would have to fill them with every possible name. It also does nothing for the export mark, the examiner number length, the style and the grade texts, because none of these is part of the facts. The filter covers both groups in the same way.

I also considered collecting each caption together with its condition and dropping the failures at the end. The condition on the person rows covers a whole group of captions, including three loops, so it would have to be repeated for every entry of that group. Keeping it as an enclosing `if` is clearer, and the loops keep their present shape.

The second part is the length of the function. The personal columns depend on the person rows, while the score columns depend on the responses, and the present comment has to explain that the columns further down follow another rule. I make them two functions, PersonCaptions and ScoreCaptions, each returning its own QStringList. Captions keeps its signature, so its callers need no change, and it joins the two results with the personal columns first, which is the present order.

The examiners' score mode stays in Captions. It returns an empty list before either builder runs, so no label is used in that mode, as now. If I left that check to the builders, both would need it, and forgetting it in PersonCaptions would produce a number caption for a dialog mode that has no column list.

One difference needs care. `facts == nullptr || condition` skips the condition when the facts are null, whereas the argument of Meets is always evaluated. The examiner number condition tests `osce.fSheetDef` before it reads `fExaminerNoLength`, so a missing sheet definition is still safe. The export mark is read from an item whose description is read next anyway, and the style and grade texts are plain members of the examination. None of these evaluations has a side effect.

Take a client extra field with fName "ward", fDescription "Ward", fExport true and fReport false, in a report mode where some candidate uses the field. Here `marked` is false. With facts, the present condition is false and "Ward" is left out; with null facts it is true and "Ward" is listed. In the new code, Meets(false) gives false with facts, so "Ward" is again left out. With null facts, Meets(false) and UsesExtraField both give true, so "Ward" is listed.

Now take a candidates' export whose person rows exist, with an `fExaminerNoLength` of 0 and the examiner label "Examiner". The present test leaves out "Examiner Number" with facts and includes it without them, and Meets gives the same two answers. If instead the facts say that there are no rows but there are responses, PersonCaptions returns only the number caption. ScoreCaptions still adds the export's score columns after it.

The conditions on the mode deliberately stay outside the filter. `mode.Exporting`, `mode.Examiners` and `mode.Results` restrict the full list too, because a column that the mode cannot have should not have its key written. The same holds for a definition that does not exist, since there are no fields to take captions from. I put this distinction into the comment on TColumnFilter, so that it is clear which kind of condition belongs where.

The tests should pin down the relation between the two lists as well as single captions. For each kind of mode, the offered list should be the full list with some captions left out, in unchanged order. Useful examinations are one without rows but with responses, one without grade texts, one of another style than `osExtended`, and one with extra fields that are unmarked or unused. The examiners' score mode should give an empty list both ways. Existing expectations on captions should hold unchanged, because no result is meant to differ.

@@ -29,27 +29,58 @@
         TUsedPersonColumns Used;
     };
 
-    // A null facts switches off the tests that depend on data, settings of a field or grade texts,
-    // but not those on the mode. The result then contains every caption that the same call with
-    // facts would give, in the same order.
+    // Answers every test that can narrow the offered columns but not the full list. Without facts
+    // each answer is yes, and only this class knows that rule. Tests on the mode, and on whether a
+    // definition exists at all, hold for both lists and stay with the code that builds them.
+    class TColumnFilter
+    {
+    public:
+        // Null when nothing is known.
+        explicit TColumnFilter(const TColumnFacts* facts)
+            : FFacts(facts)
+        {
+        }
+
+        bool HasRows() const
+        {
+            return FFacts == nullptr || FFacts->Used.HasRows;
+        }
+
+        bool HasResponses() const
+        {
+            return FFacts == nullptr || FFacts->Responses;
+        }
+
+        bool UsesColumn(const QString& column) const
+        {
+            return FFacts == nullptr || FFacts->Used.Columns.contains(column);
+        }
+
+        bool UsesExtraField(const QString& name) const
+        {
+            return FFacts == nullptr || FFacts->Used.ExtraFields.contains(name);
+        }
+
+        // For a condition on the examination's definitions or settings. It is evaluated without
+        // facts too, so it must be safe to evaluate then.
+        bool Meets(bool condition) const
+        {
+            return FFacts == nullptr || condition;
+        }
+
+    private:
+        const TColumnFacts* FFacts;
+    };
+
+    // The columns that describe the person, the extra fields of both definitions included.
     QStringList
-    Captions(const TExportMode& mode, const TOSCE& osce, const TExamSettings& labels, const TColumnFacts* facts)
+    PersonCaptions(const TExportMode& mode, const TOSCE& osce, const TExamSettings& labels, const TColumnFilter& filter)
     {
         QStringList captions;
-        // The examiners' score mode has no column list, so it answers an empty one before any
-        // label is used.
-        if (mode.ExaminerScores()) {
-            return captions;
-        }
         const QString person = mode.Examiners ? labels.ExaminerLabel : labels.CandLabel;
         captions << person + QStringLiteral(" Number");
-        // Without any person rows only the number column remains of the personal ones; score
-        // columns further down depend on the responses instead.
-        const bool records = facts == nullptr || facts->Used.HasRows;
-        const auto used = [facts](const QString& column) {
-            return facts == nullptr || facts->Used.Columns.contains(column);
-        };
-        if (records) {
+        // Without any person rows only the number column remains.
+        if (filter.HasRows()) {
             const QList<QPair<QString, QString>> fixed = {
                 {QStringLiteral("candname"), person + QStringLiteral(" Name")},
                 {QStringLiteral("centre"), QStringLiteral("Centre")},
@@ -58,13 +89,13 @@
                 {QStringLiteral("circuit"), labels.CircuitLabel},
             };
             for (const auto& column : fixed) {
-                if (used(column.first)) {
+                if (filter.UsesColumn(column.first)) {
                     captions << column.second;
                 }
             }
             // Handled apart from the list above because the caption depends on the mode: examiners
             // have a station, candidates a start station.
-            if (used(QStringLiteral("startstn"))) {
+            if (filter.UsesColumn(QStringLiteral("startstn"))) {
                 captions << (mode.Examiners ? labels.StationLabel : QStringLiteral("Start ") + labels.StationLabel);
             }
             if (osce.fClientDef) {
@@ -75,7 +106,7 @@
                     // the field needs both that mark and a use in the data; the sheet's fields
                     // below need only their export mark.
                     const bool marked = mode.Exporting ? field.fExport : field.fReport;
-                    if (facts == nullptr || (marked && facts->Used.ExtraFields.contains(field.fName))) {
+                    if (filter.Meets(marked) && filter.UsesExtraField(field.fName)) {
                         captions << field.fDescription;
                     }
                 }
@@ -83,7 +114,7 @@
             if (mode.Exporting && osce.fSheetDef) {
                 const TExtraFields& fields = osce.fSheetDef->ExtraFields();
                 for (int index = 0; index < fields.Count(); ++index) {
-                    if (facts == nullptr || fields.Items(index)->fExport) {
+                    if (filter.Meets(fields.Items(index)->fExport)) {
                         captions << fields.Items(index)->fDescription;
                     }
                 }
@@ -91,11 +122,20 @@
             // Offered for candidates' exports only, and with facts known only when the sheet
             // definition gives the examiner number a length above 0.
             if (mode.Exporting && !mode.Examiners
-                && (facts == nullptr || (osce.fSheetDef && osce.fSheetDef->fExaminerNoLength > 0))) {
+                && filter.Meets(osce.fSheetDef && osce.fSheetDef->fExaminerNoLength > 0)) {
                 captions << labels.ExaminerLabel + QStringLiteral(" Number");
             }
         }
-        const bool responses = facts == nullptr || facts->Responses;
+        return captions;
+    }
+
+    // The score columns of an export and the examination's totals. Both depend on the responses,
+    // not on the person rows.
+    QStringList
+    ScoreCaptions(const TExportMode& mode, const TOSCE& osce, const TExamSettings& labels, const TColumnFilter& filter)
+    {
+        QStringList captions;
+        const bool responses = filter.HasResponses();
         const QString station = labels.StationLabel;
         const QString exam = labels.ExamLabel;
         if (responses && mode.Exporting) {
@@ -107,7 +147,7 @@
                      << QStringLiteral("Overall ") + station + QStringLiteral(" Grades");
             // The count of correct and incorrect items depends on the examination's style, the
             // count of passed and failed stations does not.
-            if (facts == nullptr || osce.fStyle == osExtended) {
+            if (filter.Meets(osce.fStyle == osExtended)) {
                 captions << QStringLiteral("Count of Correct and Incorrect ") + labels.ItemLabel + u's';
             }
             captions << QStringLiteral("Count of Passed and Failed ") + station + u's';
@@ -117,13 +157,27 @@
                      << exam + QStringLiteral(" Percentage Score");
             // With facts known, a grade column needs grade texts to be defined for the
             // examination.
-            if (facts == nullptr || !osce.fOSCEGradeText.isEmpty()) {
+            if (filter.Meets(!osce.fOSCEGradeText.isEmpty())) {
                 captions << exam + QStringLiteral(" Grade");
             }
             captions << QStringLiteral("Capped ") + exam + QStringLiteral(" Raw Score")
                      << QStringLiteral("Capped ") + exam + QStringLiteral(" Percentage Score");
         }
         return captions;
+    }
+
+    // With null facts the result contains every caption that the same call with facts would give,
+    // in the same order; TColumnFilter sees to that.
+    QStringList
+    Captions(const TExportMode& mode, const TOSCE& osce, const TExamSettings& labels, const TColumnFacts* facts)
+    {
+        // The examiners' score mode has no column list, so it answers an empty one before any
+        // label is used.
+        if (mode.ExaminerScores()) {
+            return {};
+        }
+        const TColumnFilter filter(facts);
+        return PersonCaptions(mode, osce, labels, filter) + ScoreCaptions(mode, osce, labels, filter);
     }
 
     const QString FieldNamesKey = QStringLiteral("Field Names");
